While the hold panel is up, a hold can also be answered elsewhere, and the dialog notices this only every 250 ms. A click on confirm, restore or later before that is still recorded. It can therefore replace the answer given elsewhere, and later can even withdraw it. When the dialog does notice, it switches to the next hold without a word. A late click must not be recorded, and the user must be told that it was not used, even if no hold is left to ask about. When the panel skips a hold and shows another, it should name the skipped one and say why.

The hold panel has two ways to leave a hold. One is Answer, which runs when the user clicks a button, appends the hold and the decision to decisions_ and moves on. The other is DropHoldsAnsweredElsewhere, which a timer calls every kAnswerCheckMs, that is every 250 ms, and which moves on while answeredElsewhere_ reports the hold on show. Only the second one asks the callback. Answer trusts that the hold on show is still open.

That trust is wrong for up to a quarter of a second. If the hold is answered through a notification or the command line just after a tick, the panel still shows it, and a click is recorded as if nothing had happened. The command that opened the dialog records the decisions afterwards, and a decision of None counts as withdrawing an earlier answer. A late click on later can therefore undo a confirmation the user has just given somewhere else, and a late restore can replace it.

Take two holds, A and B, with A on show. A tick finds A open, 100 ms later A is confirmed in its notification, and 50 ms after that the user clicks later in the dialog. Under the present lines decisions_ receives the pair of A and None, and B appears. Under the new lines answeredElsewhere_ returns true for A inside Answer, decisions_ stays empty, and B appears with a line above its hint saying that the answer to A was not used.

The second weakness is silence. When the timer finds A answered, the loop calls NextHold and the panel suddenly shows B with nothing to explain it. The existing comment says the dialog moves on as after an answer of the user's own, but here the user gave no answer in the dialog. With the change, the timer path collects one line for each hold it passes and puts those lines above the hint of the hold that is shown next.

The most obvious alternative is a shorter kAnswerCheckMs. That narrows the window but never closes it, and it makes the callback run more often for the whole time the panel is open. Asking the callback once more in Answer, immediately before recording, costs one call per click and covers the interval between ticks. An answer given elsewhere after that check can still collide, but a dialog that hands its decisions out instead of writing them cannot settle that case.

The notice names the hold by its title, because by the time the user reads it another hold is on show and a phrase such as "the previous one" would be vague. The callback does not tell an answered hold from one that is gone, so the text allows for both: answered elsewhere or no longer held. HoldGoneText exists for the second case, but using it here would state as fact something that is often untrue.

After a late click the next hold may be answered elsewhere as well. If Answer showed that hold and left it to the timer, the next tick would write a new hint and the message about the unused answer would vanish after at most 250 ms. Answer therefore passes such holds at once, in the same loop, and adds a line for each of them after the first one. For A and B both answered elsewhere and an open C, C appears with two lines above its hint.

The last hold needs separate treatment. NextHold ends the dialog when no hold is left, so there is no hint to write into, and a dropped click would go unnoticed just when the user believes it counted. In that case Answer opens a message box with the same text. I open it after NextHold and give it the dialog's parent, so that it survives the dialog. It is shown without waiting for it, because a nested event loop inside Answer would delay the caller that is waiting for the dialog to finish.

When the timer itself skips the last hold, the dialog simply closes, as it does today. No click has been lost there, and the answer the user gave elsewhere is the one that stands, so an extra box would only interrupt. That is why the notice in DropHoldsAnsweredElsewhere depends on showingHolds_ after the loop.

ShowCurrentHold sets the hint afresh for every hold, so a notice placed above it disappears with the hold it was shown on and needs no state of its own. That matters because the class declaration can then stay as it is. The extra lines can need more room, however, and ShowHolds enlarges the dialog only once. I move its two sizing calls into a small helper and use it for the notice too, so that the minimum size and the current size follow the contents in both cases.

The two new texts go through the "Holds" translation context like the existing hints. The translation catalogs probably need entries for them, and until those exist the Japanese source text is what appears. The message box uses plain text format, since a title contains names and folders that should be shown literally and never be interpreted as markup.

A test should use a callback that it can switch to true for a chosen hold, and click before the check timer fires. With two holds it should pin that decisions_ has no pair for the first, that the second is on show and that its hint contains the first one's title. With a single hold, the dialog should finish with Rejected and no decisions, and a message box should be visible. A third case should let the timer skip the first of two holds and look for its title in the hint. Finally, a click with no callback set, or with one that returns false, must still record exactly one pair.

@@ -4,7 +4,9 @@
  * holdsAtClose_ for the run's holds and drops those answeredElsewhere_ reports. It then either
  * closes through a posted done or switches to the hold panel. In the panel the refresh timer
  * stops, answers are appended to decisions_ one hold at a time, and a 250 ms timer skips holds
- * answered elsewhere. After the last hold the dialog finishes with Rejected.
+ * answered elsewhere. An answer clicked before that timer notices is not recorded. The hint of
+ * the next hold names the holds left this way; when none follows, a message box tells of the
+ * unused answer. After the last hold the dialog finishes with Rejected.
  */
 #include "ui/run/MirrorExecDlg.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace orv::ui {
@@ -24,6 +28,40 @@
 
 constexpr int kRefreshMs = 10;
 constexpr int kAnswerCheckMs = 250;
+
+// Why the panel passed a hold over. The title names it, as another hold is on show by then.
+QString SkippedText(const QString& title) {
+    return QCoreApplication::translate("Holds", "「%1」はほかで回答されたか、保留でなくなった"
+                                                "ため、尋ねません。")
+        .arg(title);
+}
+
+// The same for a hold the user has just answered here, too late.
+QString AnswerUnusedText(const QString& title) {
+    return QCoreApplication::translate("Holds", "「%1」はほかで回答されたか、保留でなくなった"
+                                                "ため、ここでの回答は使いません。")
+        .arg(title);
+}
+
+void GrowToContents(QWidget* dialog) {
+    dialog->setMinimumSize(dialog->minimumSize().expandedTo(dialog->minimumSizeHint()));
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// Puts the notices above the hint of the hold on show.
+void ShowNotices(QWidget* dialog, QLabel* hint, const QStringList& notices) {
+    hint->setText(notices.join(QLatin1Char('\n')) + QLatin1Char('\n') + hint->text());
+    GrowToContents(dialog);
+}
+
+// For notices that no hold's hint can carry, the dialog being over. Not waited for.
+void ShowNoticeBox(QWidget* parent, const QString& title, const QStringList& notices) {
+    auto* box = new QMessageBox(QMessageBox::Information, title,
+                                notices.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
 
 } // namespace
 
@@ -122,8 +160,7 @@
     if (answeredElsewhere_)
         answerTimer_->start();
     // The minimum was set for the texts alone.
-    setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
-    resize(size().expandedTo(sizeHint()));
+    GrowToContents(this);
 }
 
 void CMirrorExecDlg::ShowCurrentHold() {
@@ -132,6 +169,7 @@
     ui_->holdEntries->clear();
     ui_->holdEntries->addItems(choice.entries);
     ui_->holdRestoreButton->setVisible(MayRestore(choice.hold));
+    // Set afresh for each hold, which also takes away a notice shown with the one before.
     ui_->holdHint->setText(
         MayRestore(choice.hold)
             ? QCoreApplication::translate("Holds", "確認すると削除を反映し、復元すると消えた"
@@ -145,6 +183,21 @@
 void CMirrorExecDlg::Answer(HoldDecision decision) {
     if (!showingHolds_)
         return;
+    // answerTimer_ looks only every kAnswerCheckMs: a click in between must not replace the
+    // answer given elsewhere, nor withdraw it with Later.
+    const HeldChoice& choice = holds_[current_];
+    if (answeredElsewhere_ && answeredElsewhere_(choice.hold)) {
+        QStringList notices{AnswerUnusedText(choice.title)};
+        // Holds after it that are answered too are passed at once, or the timer would soon
+        // replace the hint and the notice with it.
+        for (NextHold(); showingHolds_ && answeredElsewhere_(holds_[current_].hold); NextHold())
+            notices << SkippedText(holds_[current_].title);
+        if (showingHolds_)
+            ShowNotices(this, ui_->holdHint, notices);
+        else
+            ShowNoticeBox(parentWidget(), windowTitle(), notices);
+        return;
+    }
     // Later is recorded too, as None, so each hold answered here gets one pair; a hold skipped
     // because it was answered elsewhere gets none.
     decisions_.emplace_back(holds_[current_].hold, decision);
@@ -165,9 +218,15 @@
 void CMirrorExecDlg::DropHoldsAnsweredElsewhere() {
     if (!showingHolds_ || !answeredElsewhere_)
         return;
-    // The one on show first: the user sees the dialog move on, as after an answer of its own.
-    while (showingHolds_ && answeredElsewhere_(holds_[current_].hold))
+    // The one on show first: the dialog moves on, and the next hold's hint says why.
+    QStringList notices;
+    while (showingHolds_ && answeredElsewhere_(holds_[current_].hold)) {
+        notices << SkippedText(holds_[current_].title);
         NextHold();
+    }
+    // With no hold left the dialog just closes: no click of the user's was lost.
+    if (showingHolds_ && !notices.isEmpty())
+        ShowNotices(this, ui_->holdHint, notices);
 }
 
 } // namespace orv::ui
